When talking to the service fails, it is hard to find out why. A poll call that fails with an error of its own is reported as a timeout or a passed deadline, and its errno is lost. Nothing on the connection level reaches a log either, so a timeout while sending looks like one while reading. Report a failed poll as a connection failure with its errno. Leave a debug line in the system log for every failed send or answer read, giving both endpoints, the time taken, the reason and the bytes received, but no answer content.

The clearest fault is at the end of `WaitFor`. The function returns true when `count` is greater than 0, and everything else falls through to the assignment that picks `DeadlinePassed` or `TimedOut`. That is right when poll returns 0, because then time really ran out. It is wrong when poll returns -1, because no time ran out and the system call itself failed.

Take a read timeout of 30 seconds, a deadline 60 seconds away, and a poll that fails at once with ENOMEM, which is 12 on Linux. At present `deadline_ <= timedOut` is false, so `ended` becomes `TimedOut`. `Receive` then returns -1 without touching `trace_.error`, which stays 0 if nothing failed before. Someone reading the trace concludes that the service was silent for 30 seconds, although the wait lasted almost no time and the fault is on our own host.

`ConnectionTrace` already has the right value for this: `End::Failed` is documented as a failed connection with the errno in `error`. So `WaitFor` gets a separate branch for a negative `count` that sets `ended` to `Failed`. In the example the trace then holds `Failed` and 12. For a `count` of 0 the choice between `DeadlinePassed` and `TimedOut` stays exactly as it is.

The errno needs a way out of `WaitFor`. The function is const and reports why a wait ended only through the `ended` reference, and its declaration is in the header, which I want to leave alone. Nothing runs between the failed poll and the return that could overwrite errno, so the two callers that pass `trace_.end` can copy errno into `trace_.error` when they see `Failed`. They have to do that before anything else, the logging included.

The second gap is that the trace says how things ended but not during which operation. `Receive` and `write` both hand `trace_.end` to `WaitFor`, so a send that finds no room in time leaves the same `TimedOut` as a read that gets no data. The trace also has no field for the endpoints. Extending `ConnectionTrace` would change a type that other code uses, and whoever words the final message would have to follow. A debug line written where the failure happens gives these facts without altering that type.

I use `syslog` with `LOG_DEBUG`, since it is part of the platform and needs no new dependency. The debug level fits because `DescribeNoAnswer` already provides the plain sentence about a missing answer, and a second message at warning level would probably only repeat it. Whether the process calls `openlog` with its own identity still has to be checked. Without that call, `syslog` still works with its defaults.

The line is built in one helper, `LogFailure`, in the anonymous namespace. It takes the stream, what was being done, the start time, the end to report and the timeout that applied. It only uses public members of `BoundedStream`: the two address lookups, `Trace()` and `Fault()`. That way no private declaration has to be added to the class.

For reading, `ReadAnswer` is the right place to log, not `Receive`. `Receive` sets `Closed` whenever recv returns 0, but a close can be the proper end of an answer, and then `TakeEnd` returns `Done`. Logging inside `Receive` would report such a good answer as a failure. `ReadAnswer` knows the reader's verdict, so it logs when `Receive` returns a negative count or when the progress is `Failed`, and stays quiet on `Done`.

There is one more distinction inside `ReadAnswer`. If the reader fails at a `count` of 0, the close cut the answer short, and `trace_.end` is `Closed`. If it fails after bytes arrived, the connection was fine and the content was the problem. In that case I pass `End::None` explicitly instead of `trace_.end`, because an earlier failed send could have left its own value there. `EndText` then asks `Fault()` and uses `DescribeFault` when there is a named fault. When there is none, such as for a missing status line or a broken chunk, it says that the bytes are no readable HTTP answer.

As an example, suppose an answer arrives as one block of 90 bytes whose head carries two different Content-Length values. Today `Take` returns `Failed`, `ReadAnswer` returns false, and no log line is written. With the new lines it still returns false, but first it logs that reading the answer failed, with "answer head with Content-Length values that differ" as the reason and 90 bytes received. A send that waits in vain under a timeout of 10 seconds is logged as sending the request, with the socket not ready within 10000 ms.

The endpoints are not always available. After a reset the system may refuse to name the peer, and `AddressText` sets an empty text for an address that is neither IPv4 nor IPv6. `EndpointText` therefore turns an empty address into "unknown address" instead of printing a bare port of 0. The local endpoint is in the line too, because its port helps to match the entry with a packet capture.

Two restraints matter. The answer may carry users' data, so the line gives only the number of bytes and leaves out `trace_.start`, even though a few first bytes would be handy. Also, the address lookups, the error text and `syslog` can all change errno. A caller that gets -1 may look at errno, so `LogFailure` saves it on entry and puts it back at the end. For the error text I use `std::generic_category().message`, because `std::strerror` need not be safe when several threads call it.

The return values stay as they are: the failing paths in `ReadAnswer` still return false, and `write` still returns -1 or the count that send gave. A partial send is not a failure and logs nothing. `EndText` switches over all values of `End` without a default, so a compiler with the usual warnings can point here if a new value is added later. The comment at the head of the file names only the trace as the place where failures are noted, so it gains a sentence about the log.

A test should pin down the trace first: when poll fails with an error other than an interruption, `Trace()` must give `Failed` and that errno, while a wait that runs out must still give `TimedOut` or `DeadlinePassed`. Forcing poll to fail probably needs a substituted poll function or a lowered descriptor limit. With a socket pair, a test can also check that errno after a failed read is the one the socket call left, and that an answer ended properly by a close is still read in full. The wording of the debug line is better left unpinned, since it is meant for people.

@@ -2,7 +2,8 @@
  * Puts poll before each recv and send, so that no socket call starts without a wait bounded by
  * both a timeout and the shared deadline. The first read drains the answer into the reader, and
  * that read and later ones are served from memory in pieces. A wait that runs out, a close or a
- * socket error is noted in the trace, which the caller takes once the exchange is over.
+ * socket error is noted in the trace, which the caller takes once the exchange is over. A failed
+ * send or answer read also leaves a debug line in the system log, without any of the answer's text.
  */
 #include "common/BoundedStream.h"
 
@@ -10,11 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace AgentUnix::IPC {
 namespace {
@@ -47,6 +50,53 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// The address is empty when its lookup failed, as it may for the peer after a reset.
+std::string EndpointText(const std::string& ip, int port) {
+  return ip.empty() ? "unknown address" : ip + " port " + std::to_string(port);
+}
+
+// Why a send or an answer read failed, in words for the log. The timeout is the one its waits had;
+// None stands for an answer that came but that the reader gave up on.
+std::string EndText(const BoundedStream& stream, ConnectionTrace::End end, timeval timeout) {
+  switch (end) {
+    case ConnectionTrace::End::TimedOut:
+      return "the socket was not ready within " + std::to_string(Milliseconds(timeout).count()) + " ms";
+    case ConnectionTrace::End::DeadlinePassed:
+      return "the deadline of the exchange passed";
+    case ConnectionTrace::End::Closed:
+      return "the service closed the connection too early";
+    case ConnectionTrace::End::Failed: {
+      const int error = stream.Trace().error;
+      return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    }
+    case ConnectionTrace::End::None:
+      break;
+  }
+  // A missing status line or a broken chunk has no fault of its own.
+  if (stream.Fault() == AnswerFault::None) {
+    return "the bytes received are no readable HTTP answer";
+  }
+  return DescribeFault(stream.Fault());
+}
+
+// One debug line for a failed send or answer read. Of the answer only its length is told, since
+// its text may hold users' data. errno is left as it was found.
+void LogFailure(const BoundedStream& stream, const char* doing, Clock::time_point started,
+                ConnectionTrace::End end, timeval timeout) {
+  const int error = errno;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string localIp;
+  std::string remoteIp;
+  int localPort = 0;
+  int remotePort = 0;
+  stream.get_local_ip_and_port(localIp, localPort);
+  stream.get_remote_ip_and_port(remoteIp, remotePort);
+  syslog(LOG_DEBUG, "connection from %s to %s: %s failed after %lld ms: %s; %zu bytes of the answer received",
+         EndpointText(localIp, localPort).c_str(), EndpointText(remoteIp, remotePort).c_str(), doing,
+         static_cast<long long>(took.count()), EndText(stream, end, timeout).c_str(), stream.Trace().bytes);
+  errno = error;
 }
 
 }  // namespace
@@ -68,6 +118,11 @@
   if (count > 0) {
     return true;
   }
+  // poll itself failed, so no time ran out; errno still tells the caller why.
+  if (count < 0) {
+    ended = ConnectionTrace::End::Failed;
+    return false;
+  }
   ended = deadline_ <= timedOut ? ConnectionTrace::End::DeadlinePassed : ConnectionTrace::End::TimedOut;
   return false;
 }
@@ -86,6 +141,9 @@
 
 ssize_t BoundedStream::Receive(char* block, std::size_t size) {
   if (!WaitFor(POLLIN, readTimeout_, trace_.end)) {
+    if (trace_.end == ConnectionTrace::End::Failed) {
+      trace_.error = errno;
+    }
     return -1;
   }
   ssize_t count = 0;
@@ -108,14 +166,22 @@
 }
 
 bool BoundedStream::ReadAnswer() {
+  const Clock::time_point started = Clock::now();
   std::array<char, 16384> block{};
   for (;;) {
     const ssize_t count = Receive(block.data(), block.size());
     if (count < 0) {
+      LogFailure(*this, "reading the answer", started, trace_.end, readTimeout_);
       return false;
     }
     const AnswerReader::Progress progress =
         count == 0 ? reader_.TakeEnd() : reader_.Take(block.data(), static_cast<std::size_t>(count));
+    // Logged here and not at the close, which may be the proper end of an answer. When bytes came,
+    // the reader gave up on them, and the connection is not to blame.
+    if (progress == AnswerReader::Progress::Failed) {
+      const ConnectionTrace::End end = count == 0 ? trace_.end : ConnectionTrace::End::None;
+      LogFailure(*this, "reading the answer", started, end, readTimeout_);
+    }
     if (progress != AnswerReader::Progress::More) {
       return progress == AnswerReader::Progress::Done;
     }
@@ -142,7 +208,12 @@
 
 // May send less than size; the count tells the caller where to go on.
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
+  const Clock::time_point started = Clock::now();
   if (!WaitFor(POLLOUT, writeTimeout_, trace_.end)) {
+    if (trace_.end == ConnectionTrace::End::Failed) {
+      trace_.error = errno;
+    }
+    LogFailure(*this, "sending the request", started, trace_.end, writeTimeout_);
     return -1;
   }
   ssize_t count = 0;
@@ -154,6 +225,7 @@
   if (count < 0) {
     trace_.end = ConnectionTrace::End::Failed;
     trace_.error = errno;
+    LogFailure(*this, "sending the request", started, trace_.end, writeTimeout_);
   }
   return count;
 }
